When a workout takes over another workout's ranges and frames, updateSensorDataFrom tracks who owns each copied and each replaced object by hand, through lists of raw pointers and separate loops that delete them at the end. If anything throws before those loops are reached, for instance an allocation that fails halfway through the copying, the objects held in the lists leak. Ownership of these ranges and frames should be explicit, and every one that does not end up in a workout should be freed however the function is left. What the workout holds after a successful takeover, the frames it refuses and the logged message must stay as they are.

updateSensorDataFrom moves objects between three owners: the source workout, this workout and the function itself. The source keeps its own ranges and frames, the function makes copies of them, and this workout gives up its old objects in exchange for the copies. While that happens, the function owns up to five groups of objects: copied ranges, copied frames, old ranges, old frames and refused frames. At present all five groups are lists of raw pointers, and nothing in their types says that the function owns what they point to.

Freeing depends on control flow reaching the end. One loop deletes oldRanges, another deletes oldFrames, and the refused frames are deleted one at a time after the log call in their own loop. On the normal path this is correct. If an exception leaves the function earlier, the vectors are destroyed but the objects behind their pointers are not.

The copying step shows this most plainly. Each range comes from new VXWorkoutRangeItem(*range) and each frame from new VXDataFrame(*frame), and both kinds of copy can allocate. The frames vector is not reserved, so push_back can also throw after the new frame has been constructed, and then that frame is lost along with all the copies made before it.

The swap step has the same weakness on the other side. oldRanges takes the workout's ranges first, and only then does oldFrames.assign allocate. If that allocation fails, the old ranges are in no workout and nobody deletes them. The log call for refused frames also runs before the delete, so an exception there leaks the frame being reported and the ones after it.

I want the types to carry the ownership, which in this language means std::unique_ptr. A try block with cleanup in the handler would close the same gap, but it would repeat the delete loops and add a second path to keep correct. Changing the element type of the workout's own list would be the more thorough step. However, RangeList is a public alias for a vector of raw pointers in the class header, and other code iterates over ranges through it, so that would reach well beyond this function.

The boundary therefore lies where objects enter or leave the workout. Inside the function, a list of unique_ptr owns everything; inside the workout, the lists stay as they are. I put the crossings into four small helpers in the anonymous namespace: takeOwnership and releaseOwnership for a plain vector of pointers, and takeFrames and addFrames for the VXDataFrameList, which has its own removeFrame and addFrame operations. The locked block then reads as four steps: ranges out, ranges in, frames out, frames in.

The order inside each helper matters, because a crossing must not have a moment where nobody owns the object or where two owners do. takeOwnership reserves its result first, so the only allocation happens while the raw list is still untouched, and after that it wraps the pointers and clears the list. releaseOwnership also reserves first and then calls release on each element, so every push_back has room and cannot throw between giving up a pointer and storing it.

Frames need a little more care. removeFrame changes the list being walked, so takeFrames still goes through a separate vector of pointers, as the present code does with oldFrames. It wraps a frame only after removeFrame has returned, because wrapping earlier would let an exception delete a frame that the workout still holds. In the other direction, addFrames passes frame.get() and releases the pointer only when addFrame answers true. A false answer moves the frame into the refused list, so ownership never leaves the function for a frame that did not join.

The old frames still have to be out before the new ones go in, since their channels could clash otherwise. Calling takeFrames before addFrames keeps that order, and the ranges are still exchanged before the frames. The copies keep their order as well, because both range helpers and addFrames go from front to back.

Freeing must also stay outside _contentMutex on the normal path. oldRanges, oldFrames and refused are declared before the block that holds the guard, so they outlive it and are destroyed after the mutex has been released. The small difference is that the old objects are now freed when the function returns rather than just before the refused frames are logged. That is still before the caller continues, and I see no caller that could tell the difference.

As a worked example, take a workout with two ranges and one frame, and a source with three ranges and two non-empty frames, where addFrame refuses the second copied frame. Under the present code oldRanges holds two pointers, oldFrames one and refused one, and the three loops delete four objects. With unique_ptr the same lists have sizes two, one and one, the workout ends up with three ranges and one frame, and the same four objects are freed by the destructors. The refused frame is logged with the same text, since the loop that joins its channel names and the format string do not change.

Now suppose that copying the third of those ranges throws. The present code has two finished copies in ranges, and both leak when the vector is destroyed. With owned lists the two copies are deleted during unwinding. In both cases the workout's own ranges and frames are untouched, because the swap has not begun, although addDeviceTag has already run by then.

I do not want to promise more than this gives. If releaseOwnership fails to allocate after takeOwnership has emptied _ranges, the workout is left without ranges. It is a consistent state with nothing dangling and nothing leaked, but it is not the state from before the call. The present code has a comparable half-finished state when oldFrames.assign throws, with new ranges beside old frames. A full rollback would be a separate matter.

For callers the contract stays the same. The import thread and the sync thread use this function to hand sensor data to another workout, and they should find the same ranges and frames afterwards. A test should pin down the contents after a takeover into a workout that already has data, the skipping of frames of length 0, and a clashing frame being left out while the others join. A run of such a test under a leak checker would cover the normal path. The throwing path needs an allocation that can be made to fail, so it is probably best checked by reading the helpers, which is one more reason to keep them short.

@@ -20,7 +20,10 @@
 #include "workout/VXWorkoutCalculationHooks.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,64 @@
         return false;
     stored = value;
     return true;
+}
+
+// Objects that the function holding the list owns, as opposed to those a workout owns.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Takes over the objects of a list of owning raw pointers and leaves that list empty. The room is
+// made before the first pointer is taken, so a failed allocation leaves the list as it was.
+template <class T>
+OwnedList<T> takeOwnership(std::vector<T*>& list)
+{
+    OwnedList<T> owned;
+    owned.reserve(list.size());
+    for (T* object : list)
+        owned.emplace_back(object);
+    list.clear();
+    return owned;
+}
+
+// The reverse: gives the objects up as raw pointers, in the same order, for a new owner to keep.
+template <class T>
+std::vector<T*> releaseOwnership(OwnedList<T>& owned)
+{
+    std::vector<T*> list;
+    list.reserve(owned.size());
+    for (std::unique_ptr<T>& object : owned)
+        list.push_back(object.release());
+    owned.clear();
+    return list;
+}
+
+// Takes every frame out of the list and owns it from then on.
+OwnedList<VXDataFrame> takeFrames(VXDataFrameList& list)
+{
+    // The loop goes through this separate vector because removeFrame changes the list.
+    std::vector<VXDataFrame*> const leaving(list.begin(), list.end());
+    OwnedList<VXDataFrame> owned;
+    owned.reserve(leaving.size());
+    for (VXDataFrame* frame : leaving) {
+        // Owned only once the list has let go of it.
+        list.removeFrame(frame);
+        owned.emplace_back(frame);
+    }
+    return owned;
+}
+
+// Adds the frames to the list, which then owns them. A frame that the list refuses stays owned
+// here and is returned.
+OwnedList<VXDataFrame> addFrames(VXDataFrameList& list, OwnedList<VXDataFrame>& frames)
+{
+    OwnedList<VXDataFrame> refused;
+    for (std::unique_ptr<VXDataFrame>& frame : frames) {
+        if (list.addFrame(frame.get()))
+            static_cast<void>(frame.release());
+        else
+            refused.push_back(std::move(frame));
+    }
+    return refused;
 }
 
 } // namespace
@@ -159,7 +220,9 @@
 
 // Replaces this workout's ranges and frames with deep copies of the source's and takes over its
 // device. A null source gives false and changes nothing. The two content mutexes are never held
-// together here, so two workouts copying from each other cannot block on them.
+// together here, so two workouts copying from each other cannot block on them. A copy that has not
+// yet joined the workout and an old object that has left it are owned by a unique_ptr, so an
+// exception on the way leaks none of them.
 bool VXWorkoutDocument::updateSensorDataFrom(VXWorkoutDocument const* source)
 {
     if (!source)
@@ -171,51 +234,41 @@
     addDeviceTag();
 
     // Copies first, under the source's lock: its own thread may be changing it.
-    RangeList ranges;
-    std::vector<VXDataFrame*> frames;
+    OwnedList<VXWorkoutRangeItem> ranges;
+    OwnedList<VXDataFrame> frames;
     {
         std::lock_guard<std::mutex> guard(source->_contentMutex);
         ranges.reserve(source->_ranges.size());
         for (VXWorkoutRangeItem const* range : source->_ranges)
-            ranges.push_back(new VXWorkoutRangeItem(*range));
+            ranges.push_back(std::make_unique<VXWorkoutRangeItem>(*range));
         for (VXDataFrame const* frame : source->_frames) {
             // Frames of length 0 are not copied.
             if (frame->length() != 0)
-                frames.push_back(new VXDataFrame(*frame));
+                frames.push_back(std::make_unique<VXDataFrame>(*frame));
         }
     }
 
-    // Then swapped in under this workout's lock; what goes is freed after it.
-    RangeList oldRanges;
-    std::vector<VXDataFrame*> oldFrames;
-    std::vector<VXDataFrame*> refused;
+    // Then swapped in under this workout's lock. The lists of what goes are declared outside the
+    // block, so they free their objects only after the guard has released the mutex.
+    OwnedList<VXWorkoutRangeItem> oldRanges;
+    OwnedList<VXDataFrame> oldFrames;
+    OwnedList<VXDataFrame> refused;
     {
         std::lock_guard<std::mutex> guard(_contentMutex);
-        oldRanges.swap(_ranges);
-        _ranges = std::move(ranges);
-        // The loop below goes through this separate list because removeFrame changes _frames. The
-        // old frames must be out before the new ones go in, or their channels could clash.
-        oldFrames.assign(_frames.begin(), _frames.end());
-        for (VXDataFrame* frame : oldFrames)
-            _frames.removeFrame(frame);
-        for (VXDataFrame* frame : frames) {
-            // A refused frame does not join the workout, so it is kept aside to be logged and
-            // deleted once the mutex is free.
-            if (!_frames.addFrame(frame))
-                refused.push_back(frame);
-        }
-    }
-    for (VXWorkoutRangeItem* range : oldRanges)
-        delete range;
-    for (VXDataFrame* frame : oldFrames)
-        delete frame;
-    for (VXDataFrame* frame : refused) {
+        oldRanges = takeOwnership(_ranges);
+        _ranges = releaseOwnership(ranges);
+        // The old frames must be out before the new ones go in, or their channels could clash.
+        oldFrames = takeFrames(_frames);
+        // A refused frame does not join the workout, so it is kept aside to be logged once the
+        // mutex is free.
+        refused = addFrames(_frames, frames);
+    }
+    for (std::unique_ptr<VXDataFrame> const& frame : refused) {
         std::string channels;
         for (auto it = frame->beginVector(); it != frame->endVector(); ++it)
             channels += (channels.empty() ? "" : ", ") + it->first;
         theDocumentHost()->log("[WORKOUT] %s: a copied frame (%s) clashes with a channel of another frame and is left out.",
                         absolutePath().c_str(), channels.c_str());
-        delete frame;
     }
 
     // The copied data has not been through this workout's calculations yet.
